The list operations rest on rules that callers must keep, yet a broken rule goes unnoticed until a later operation loops or crashes far from the mistake. Please add a build option, KZR_LIST_CHECKS, off by default. When it is on, the program should stop with a message on stderr if an item is pushed onto a list that already holds it, if a push, pop or split names an item that is not in the list, if a merge or split gets one list twice, if a split target is not empty, or if a list's links disagree with its size or back. Default builds must behave as today.

The rules of these lists exist only as comments. An item can be in one list at a time because it has a single link, list_pop_item says that its item must be in this list, and list_merge says that its two lists must be different. None of these functions verifies its rule, so a caller that breaks one gets no sign of it at the call that is wrong.

The damage from a double push shows this well. Take a list holding a and b, so front is a, back is b and size is 2, and call list_push_front with b. The function sets b's next to a and makes b the front, while a's next still points at b. The back is already set, so it stays b, and size becomes 3. The chain is now b, a, b, a without end, and any later walk that waits for NULL never finishes.

The operations that take an existing item fail differently. In list_push_before, when existing is not the front, the result of prev_locked is dereferenced at once. The tests expect list_peek_prev to give NULL for a stranger, so the predecessor lookup probably gives NULL here too, and the program crashes. In list_push_after, a stranger as existing simply receives the new item behind it, in a chain that the list does not reach, while size still goes up by one.

list_pop_item is quieter still. Its comment says that having no predecessor is taken to mean that the item is the front, so a stranger is treated as the front and the list loses track of its real items. A debugger attached at the eventual crash shows an innocent caller, and that is why I want the failure moved to the call that causes it.

I make this a build option and not permanent behaviour, because membership can only be established by walking the chain. list_push_front and list_push_back do a constant amount of work today, and a check would make each of them proportional to the size of the list. The usim module drains its event_list with repeated list_pop_front calls, and with a walk on every call that drain becomes quadratic. That cost is fine in a debugging build, but it is not something to impose on everyone.

Silently ignoring a bad call is the other approach I consider, for instance returning early from list_pop_item when the item is not there. It would hide the caller's mistake, and these functions return void, so the caller could not learn of it. It would also change what default builds do. Stopping the program with abort keeps the call stack at the faulty call, which is what someone hunting such a mistake needs.

KZR_LIST_CHECKS defaults to 0 through an #ifndef, so a build that says nothing gets the present behaviour. I turn the macro into the constant kListChecks and let every check return early when it is false, instead of wrapping the code in #if. The checks are then compiled in every build and cannot rot unseen, and an optimising compiler can discard them when the option is off.

The general check belongs in list_guard, since the guard already marks the beginning and end of the locked scope. check_chain_locked counts the items from the front and compares the count with size, then compares the last item with back. Running it right after the lock is taken finds damage done earlier, and running it just before the unlock finds damage done by the operation itself. It also covers operations that need no check of their own.

The walk must survive the very damage it looks for. A looped chain has no end, so the loop stops once it has counted one item more than size. With size 3 and the endless chain from my example, it stops at a count of 4, and 4 differs from 3. A negative size also fails, because the loop does not run and 0 is not equal to it. When the count does match, the chain is known to end in NULL, so the membership search that follows can walk it safely.

The entry check also catches some cases where an item is put in a second list. Suppose one list holds a, b and c with size 3, and b is pushed to the back of another list, which sets b's next to NULL. The next operation on the first list counts 2 items against a size of 3 and stops. If c is pushed there instead, its next is NULL before and after, so nothing is noticeable in the first list at that point. A link has no record of its owner, so I accept that limit and promise detection only for an item already in the same list.

I cannot use a non-NULL next as a sign that an item is already linked. The comment in list_push_back says that an item may carry an old link from a list it was popped from, and such an item is perfectly valid to push. Searching the list is therefore the honest test. The checks come before the first write to a link, so the reported front, back and size are the values the caller started with. In my example, the list_push_front call now stops with "item is already in the list" and size 2. If the item is new, the check passes and the push proceeds as before.

list_merge and list_split need the comparison of the two lists before the guards. The mutex is not recursive, so passing the same list twice would most likely block on the second lock, and a check placed after it would never run. The message then reads the list's fields without the lock, which is acceptable because the program is about to end and the values are only printed. list_split also verifies that second is empty, since the header expects that, and that the item is in the first list.

I leave list_peek_prev without a membership check on purpose, because the tests rely on NULL for a stranger, and that answer should hold with the option on as well. The usim code finds a node with list_linear_search and then passes it to list_pop_item, which satisfies the new check. The two calls take the lock separately, though, so if another thread removed the node in between, a checking build would report it.

Tests should first run the existing list tests in both builds, which probably all pass with the option on as they seem to keep the rules. A checking build then deserves death tests: pushing b again onto a, b from either end, popping a stranger, naming a stranger as existing, merging a list with itself, and splitting into a list that holds an item. One more should change size by hand and expect the next operation to stop. Popping an item and pushing it again must succeed, because that pins down the stale link case.

@@ -4,10 +4,80 @@
  * helpers ending in _locked expect it to be held already. The guard also sets up a list on first
  * use, so a new list needs its inited field to be something other than 1. An item can be in one
  * list at a time, since it has a single link.
+ *
+ * Building with KZR_LIST_CHECKS defined to 1 makes the operations verify the rules they rest on,
+ * and stop the program with a message on stderr when one is broken. The checks walk the list, so
+ * every operation then takes time in proportion to its size. The default is 0, without checks.
  */
 #include "utils/list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef KZR_LIST_CHECKS
+#define KZR_LIST_CHECKS 0
+#endif
+
 namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kListChecks = KZR_LIST_CHECKS != 0;
+
+// Reports a broken rule and stops at once, while the stack still leads to the caller at fault.
+[[noreturn]] void check_failed(const char* op, const char* what, const kzr_list* list,
+                               const void* item) {
+  std::fprintf(stderr, "%s: %s (list %p, item %p, front %p, back %p, size %d)\n", op, what,
+               static_cast<const void*>(list), item, static_cast<const void*>(list->front),
+               static_cast<const void*>(list->back), static_cast<int>(list->size));
+  std::abort();
+}
+
+// The chain from the front must have exactly `size` items, the last of them being the back.
+void check_chain_locked(const char* op, const kzr_list* list) {
+  if (!kListChecks) return;
+  const kzr_list_link* last = nullptr;
+  int32_t count = 0;
+  // Stops one item past the size, because a damaged chain may loop.
+  for (const kzr_list_link* l = list->front; l && count <= list->size; l = l->next) {
+    last = l;
+    count++;
+  }
+  if (count != list->size) check_failed(op, "links do not match the size", list, last);
+  if (last != list->back) check_failed(op, "last item is not the back", list, last);
+}
+
+// Only for a chain that has passed check_chain_locked, which makes sure that it ends.
+bool contains_locked(const kzr_list* list, const kzr_list_link* item) {
+  for (const kzr_list_link* l = list->front; l; l = l->next) {
+    if (l == item) return true;
+  }
+  return false;
+}
+
+// For an item that the operation looks up in the list.
+void check_member_locked(const char* op, const kzr_list* list, const kzr_list_link* item) {
+  if (!kListChecks) return;
+  if (!contains_locked(list, item)) check_failed(op, "item is not in the list", list, item);
+}
+
+// For an item about to be added. Its link says nothing, as it may be left from an earlier list, and
+// an item held by some other list is not noticed here.
+void check_new_locked(const char* op, const kzr_list* list, const kzr_list_link* item) {
+  if (!kListChecks) return;
+  if (contains_locked(list, item)) check_failed(op, "item is already in the list", list, item);
+}
+
+// For a list whose contents the operation overwrites.
+void check_empty_locked(const char* op, const kzr_list* list) {
+  if (!kListChecks) return;
+  if (list->size != 0) check_failed(op, "target list is not empty", list, list->front);
+}
+
+// Must run before either list is locked, as locking the same list twice would not return.
+void check_distinct(const char* op, const kzr_list* a, const kzr_list* b) {
+  if (!kListChecks) return;
+  if (a == b) check_failed(op, "both lists are the same", a, nullptr);
+}
 
 // The link must be the first thing in an item, because the item's address is used as the link's.
 kzr_list_link* link_of(void* item) { return static_cast<kzr_list_link*>(item); }
@@ -18,8 +88,14 @@
   explicit list_guard(kzr_list* list) : list_(list) {
     if (list_->inited != 1) list_init(list_);
     pthread_mutex_lock(&list_->mutex);
-  }
-  ~list_guard() { pthread_mutex_unlock(&list_->mutex); }
+    // Finds damage done before this operation, such as an item pushed onto a second list.
+    check_chain_locked("list operation entry", list_);
+  }
+  ~list_guard() {
+    // Finds damage done by the operation itself.
+    check_chain_locked("list operation exit", list_);
+    pthread_mutex_unlock(&list_->mutex);
+  }
   list_guard(const list_guard&) = delete;
   list_guard& operator=(const list_guard&) = delete;
 
@@ -89,6 +165,7 @@
 void list_push_front(kzr_list* list, void* item) {
   list_guard guard(list);
   kzr_list_link* l = link_of(item);
+  check_new_locked("list_push_front", list, l);
   l->next = list->front;
   list->front = l;
   // Only an empty list has no back; its first item is both ends.
@@ -99,6 +176,7 @@
 void list_push_back(kzr_list* list, void* item) {
   list_guard guard(list);
   kzr_list_link* l = link_of(item);
+  check_new_locked("list_push_back", list, l);
   // The item may carry an old link from a list it was popped from, and the last item must end the
   // chain.
   l->next = nullptr;
@@ -169,6 +247,8 @@
   list_guard guard(list);
   kzr_list_link* l = link_of(item);
   kzr_list_link* e = link_of(existing);
+  check_member_locked("list_push_before", list, e);
+  check_new_locked("list_push_before", list, l);
   l->next = e;
   if (list->front == e)
     list->front = l;
@@ -177,10 +257,13 @@
   list->size++;
 }
 
+// The existing item must be in this list, or the new one is counted without being reachable.
 void list_push_after(kzr_list* list, void* item, void* existing) {
   list_guard guard(list);
   kzr_list_link* l = link_of(item);
   kzr_list_link* e = link_of(existing);
+  check_member_locked("list_push_after", list, e);
+  check_new_locked("list_push_after", list, l);
   l->next = e->next;
   e->next = l;
   // Inserting behind the last item makes the new one the back.
@@ -192,6 +275,7 @@
 void list_pop_item(kzr_list* list, void* item) {
   list_guard guard(list);
   kzr_list_link* l = link_of(item);
+  check_member_locked("list_pop_item", list, l);
   kzr_list_link* prev = prev_locked(list, l);
   if (prev)
     prev->next = l->next;
@@ -214,6 +298,7 @@
 
 // The lists must be different, as both locks are held at once, dest first.
 void list_merge(kzr_list* dest, kzr_list* src) {
+  check_distinct("list_merge", dest, src);
   list_guard dest_guard(dest);
   list_guard src_guard(src);
   // Going on with an empty source would set the back of dest to NULL and lose its tail.
@@ -231,7 +316,11 @@
 }
 
 void list_split(kzr_list* list, void* item, kzr_list* second) {
+  check_distinct("list_split", list, second);
   list_guard list_lock(list);
   list_guard second_lock(second);
-  split_locked(list, link_of(item), second);
-}
+  kzr_list_link* l = link_of(item);
+  check_member_locked("list_split", list, l);
+  check_empty_locked("list_split", second);
+  split_locked(list, l, second);
+}
